ProtectData and UnprotectData each work out where the nonce, the ciphertext and the tag sit in the buffer again at every cipher call, as sums of sizes. Make each function state this layout once, so the two can be compared easily. Results and the stored format must stay the same.

Both functions work on one buffer, `blob`, which holds the nonce, then the ciphertext, then the tag. Neither function says so directly. `ProtectData` passes `blob.data()` as the nonce to `RAND_bytes` and `StartGcm`, writes `blob.data() + kNonceSize` in the update and final calls, and writes `blob.data() + kNonceSize + secret.size()` for the tag. `UnprotectData` repeats the same arithmetic with `body` as the length. To confirm that the two directions agree, a reader has to evaluate several sums, and a slip in one of them would still compile.

I name the three positions once in each function, right after the sizes are known: `nonce`, `ciphertext` and `tag`, each derived from the one before. The cipher calls then say which part they touch. I considered one shared helper for the update and final steps. However, sealing fetches the tag after the final call, whereas opening has to supply it before that call, so such a helper would need to reorder calls or branch on the direction. A small struct for the layout would also work, but it is more machinery than three pointers need. In `UnprotectData`, `body` stays the length of the ciphertext. The pointers there are not const, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it only sets the tag.

The pointers stay valid because `blob` has its final size before they are taken and is not resized afterwards. For a 5-byte secret the buffer has 33 bytes. The present sums put the ciphertext at offset 12 and the tag at offset 17, and `nonce + 12` followed by `ciphertext + 5` gives the same offsets. For an empty secret the buffer has 28 bytes, and `ciphertext` and `tag` both point to offset 12. That is harmless, since the update call is still skipped in both functions.

No caller should notice anything, and texts sealed earlier still open. The existing tests already seal and reopen a secret, seal an empty one and reject damaged texts, so they probably cover this well enough. If I added a check, it would reopen the sealed empty secret, because that is where two of the positions coincide.

@@ -177,21 +177,23 @@
     // A 5-byte secret takes 12 + 5 + 16 = 33 bytes, which become 44 Base64 characters after the
     // prefix.
     std::vector<unsigned char> blob(kNonceSize + secret.size() + kTagSize);
+    unsigned char* nonce = blob.data();
+    unsigned char* ciphertext = nonce + kNonceSize;
+    unsigned char* tag = ciphertext + secret.size();
     // GCM must not see a nonce twice under one key, so each call draws a new one; equal secrets
     // therefore give different texts.
-    if (RAND_bytes(blob.data(), static_cast<int>(kNonceSize)) != 1) return false;
-    CipherCtx ctx = StartGcm(true, k.key, blob.data());
+    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return false;
+    CipherCtx ctx = StartGcm(true, k.key, nonce);
     if (!ctx) return false;
     int len = 0;
     int out_len = 0;
     if (!secret.empty() &&
-        EVP_EncryptUpdate(ctx.get(), blob.data() + kNonceSize, &out_len,
+        EVP_EncryptUpdate(ctx.get(), ciphertext, &out_len,
                           reinterpret_cast<const unsigned char*>(secret.data()), static_cast<int>(secret.size())) != 1)
         return false;
     // The tag exists only after the final call, so it is fetched afterwards.
-    if (EVP_EncryptFinal_ex(ctx.get(), blob.data() + kNonceSize + out_len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            blob.data() + kNonceSize + secret.size()) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), ciphertext + out_len, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
         return false;
     *protected_text = kProtectedPrefix + B64Encode(blob.data(), blob.size());
     return true;
@@ -206,16 +208,18 @@
     KeyHolder k;
     if (!ReadKeyFile(UserKeyPath(), k.key)) return false;
     std::size_t body = blob.size() - kNonceSize - kTagSize;
+    unsigned char* nonce = blob.data();
+    unsigned char* ciphertext = nonce + kNonceSize;
+    unsigned char* tag = ciphertext + body;
     std::string plain(body, '\0');
-    CipherCtx ctx = StartGcm(false, k.key, blob.data());
+    CipherCtx ctx = StartGcm(false, k.key, nonce);
     if (!ctx) return false;
     int len = 0;
     int out_len = 0;
     if (body && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&plain[0]), &out_len,
-                                  blob.data() + kNonceSize, static_cast<int>(body)) != 1)
-        return false;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            blob.data() + kNonceSize + body) != 1)
+                                  ciphertext, static_cast<int>(body)) != 1)
+        return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
         return false;
     // The tag is compared here, after the plaintext was already written to plain; on a mismatch
     // that is wiped and *secret stays untouched.
